The picture control tests repeat the setup for drawing a widget into an image, and the copies have drifted: one draws into an image that is never cleared. Every offscreen drawing should start transparent and match its widget's size, with all existing checks kept.

InkOf creates an ARGB32 image, fills it with Qt::transparent and renders the widget into it. The picture test does the same by hand for shown and again for framed, but the framed copy leaves out the fill. A QImage constructed from a size has uninitialised pixels, so onFace starts with whatever the memory holds. The two checks on onFace still hold as long as CPictureCtrlT paints those pixels opaquely, which it probably does, since it draws its picture on the button-face colour. If neither the background nor the control painted a pixel, though, the check would read an undefined value.

The hand-written copies also state the size twice. shown is resized to 4 by 4 and its image is separately declared 4 by 4; framed does the same with 6 by 6. If I resized shown to 8 by 8 today, its image would stay 4 by 4 and the drawing would be cropped. Taking the size from widget.size(), as InkOf already does, makes the image 8 by 8 in that case. For the current sizes the images remain 4 by 4 and 6 by 6.

Just adding the missing fill to onFace would cure the undefined start but keep three copies that can drift again, so I prefer one function that returns the finished image. The render flags have to be a parameter. InkOf needs QWidget::DrawChildren alone, because a painted window background would defeat its skipping of unpainted pixels. The alpha check at (2, 2) on shown depends on the background being included. I therefore make the default the same pair that QWidget::render uses, DrawWindowBackground and DrawChildren, and the comment about the default flags stays true.

The existing expectations pin the behaviour down. For shown, pixel (0, 0) is opaque black and pixel (2, 2) has alpha 0, before and after. For framed, pixel (2, 2) must equal the palette's button colour, whose rgb() value carries alpha 255. If that pixel went unpainted, it would now be 0 and fail reliably instead of depending on leftover memory. No extra test is needed.

@@ -280,14 +280,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(sheet_.TabCtrl().tabIcon(i).isNull()) << i;
 }
 
+// A widget drawn over a transparent image of its own size; the default flags are those of
+// QWidget::render.
+QImage Rendered(QWidget& widget, QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren) {
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  widget.render(&image, {}, {}, flags);
+  return image;
+}
+
 // Dark pixels drawn by a widget over a transparent image.
 int InkOf(QWidget& widget) {
-  QImage image(widget.size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
   // DrawChildren alone leaves out the window background, so pixels the widget does not paint stay
   // transparent. They have to be skipped by their alpha, since their gray value is 0 and would
   // count as dark.
-  widget.render(&image, {}, {}, QWidget::DrawChildren);
+  const QImage image = Rendered(widget, QWidget::DrawChildren);
   int ink = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -313,11 +320,9 @@
   CTransparentPic shown;
   shown.resize(4, 4);
   shown.SetBitmapID(5);
-  QImage image(4, 4, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
   // The default render flags include the window background, so alpha 0 at (2, 2) shows that
   // neither the red nor a background was painted there.
-  shown.render(&image);
+  const QImage image = Rendered(shown);
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
 
@@ -326,8 +331,7 @@
   CPictureCtrlT framed;
   framed.resize(6, 6);
   framed.SetBitmapID(5);
-  QImage onFace(6, 6, QImage::Format_ARGB32);
-  framed.render(&onFace);
+  const QImage onFace = Rendered(framed);
   EXPECT_EQ(onFace.pixel(2, 2), framed.palette().color(QPalette::Button).rgb());
   EXPECT_EQ(onFace.pixel(0, 0), qRgb(0, 0, 0));
   // Takes the test's loader out again so that it does not serve later tests.
